Simplify how blocks placed by a stretching matrix turn their curves into polylines. The rule for how large a stretched arc can get is written out twice, once for circles and arcs and once for polyline bulges. If the two drift apart, the same arc would be drawn with different accuracy depending on the entity it came from. The proportional formula for heights and widths along a bulge is also repeated, and the polyline copy goes through an awkward cast. State each rule once. Placed geometry, widths and properties must stay exactly as they are today.

When a matrix scales x and y differently, a circle or arc becomes an ellipse, and this code replaces it with a polyline. StretchedCurve does that for circle and arc entities, and StretchedPolyline does it for each segment with a bulge. Both need an upper limit on the radius of the placed curve, because PlacedArcPoints spaces its points from that limit. Both get it the same way: the arc's radius times the sum of the plan lengths of the transformed x and y unit vectors.

That sum is spelled out in each function, under the name largest in one and stretch in the other. Nothing ties the two together. If someone tightened the bound in one place only, a circle and a closed polyline of bulges tracing the same circle would get different point spacing under the same matrix. The two functions also call PlacedArcPoints differently. StretchedCurve passes a lambda that applies the matrix, while StretchedPolyline passes the identity and transforms later, since it still has to set heights and measure chords in block space.

The polyline version shows the more useful shape: produce block-space points dense enough for the stretch, then let the caller transform them. I'll put that in one helper, PointsForStretch, which takes a BulgeArc and the matrix. StretchedCurve then applies m.Transform to each point as it appends the vertex. PlacedArcPoints only calls its place function on each computed point, so moving the transform outside it gives the same coordinates from the same operations. I prefer this to sharing only the sum, because that would leave two differently shaped calls and two multiplications by the radius.

BulgeArc already holds what a circular arc needs here: centre, radius, start angle and signed sweep. StretchedCurve currently takes those as four separate parameters, three of them consecutive doubles. Passing a BulgeArc groups them and matches what ArcOfBulge returns. A circle becomes an arc starting at 0.0 with a sweep of 2.0 * kPi, and an arc entity supplies startAngle and Sweep(). The braces at the two calls are still positional, so this doesn't stop someone swapping values, but it keeps the description of the arc in one argument. The closed flag stays separate, because it decides whether the repeated last point is dropped.

Take a circle of radius 2 centred at (10, 0) with a matrix that scales x by 3 and y by 1. Today largest is 2 * (3 + 1) = 8, and the first point (12, 0) is placed at (36, 0). With the helper, the stretch is 4, the limit passed on is again 8, the block-space point is (12, 0), and m.Transform takes it to (36, 0). The number of points is the same because the limit and the sweep are the same.

The second repetition is the linear interpolation from one end of a bulge to the other. It appears for the height and for the two widths of each piece. A small function, PartWay, can hold it, keeping the order of operations: difference, times the index, divided by the piece count, plus the start. With 4 pieces and a width running from 0 to 1, piece 1 goes from 0.25 to 0.5 under both forms. A height running from 10 to 12 is 10.5 at point 1. The divisor can't be zero: a straight segment has one piece, and an arc always has several points.

The copy in StretchedPolyline clones through the base class, releases the pointer and casts it back down. The argument is already a const PolylineEntity&, and Clone itself copy-constructs the concrete type, so std::make_unique<PolylineEntity>(part) makes the same detached copy without the cast. Transform still runs on it before its vertices are cleared, so whatever that does to the other properties is kept. The one cost I see is that the two axis lengths are now computed for each bulge instead of once per polyline, which is small next to the sines and cosines of sampling the arc.

PlacePart keeps its signature and the order of its checks, so explode and the renderer, which both go through it, need no change. Tests should pin the vertices of a stretched circle and a stretched arc, including that the circle is closed without a repeated point. A tapered bulge whose ends differ in height should pin the interpolated heights and widths, and that its last point is exactly the next vertex.

@@ -18,16 +18,27 @@
     return std::hypot(v.x, v.y);
 }
 
+// Points in block space along an arc of a block, close enough together that
+// their chords stay within kCurveChordTolerance of the ellipse the matrix makes
+// of the arc: the stretches of the two axes together bound its largest radius.
+std::vector<Point3> PointsForStretch(const BulgeArc& arc, const EngineMatrix& m) {
+    const double stretch =
+        PlanLength(m.TransformVector({1, 0, 0})) + PlanLength(m.TransformVector({0, 1, 0}));
+    return PlacedArcPoints(arc.centre, arc.radius, arc.startAngle, arc.sweep, arc.radius * stretch,
+                           [](Point3 q) { return q; });
+}
+
+// The value at point j of a run of equal pieces that leads from one value to another.
+double PartWay(double from, double to, size_t j, size_t pieces) {
+    return from + (to - from) * double(j) / double(pieces);
+}
+
 // The ellipse of a circle or an arc of a block, placed by a stretching matrix.
-std::unique_ptr<Entity> StretchedCurve(const Entity& part, Point3 centre, double radius, double start,
-                                       double sweep, bool closed, const EngineMatrix& m) {
-    const double largest =
-        radius * (PlanLength(m.TransformVector({1, 0, 0})) + PlanLength(m.TransformVector({0, 1, 0})));
+std::unique_ptr<Entity> StretchedCurve(const Entity& part, const BulgeArc& arc, bool closed,
+                                       const EngineMatrix& m) {
     auto curve = std::make_unique<PolylineEntity>();
     curve->TakeCommonProperties(part);
-    for (const Point3 p :
-         PlacedArcPoints(centre, radius, start, sweep, largest, [&](Point3 q) { return m.Transform(q); }))
-        curve->vertices.push_back({p, 0.0});
+    for (const Point3 p : PointsForStretch(arc, m)) curve->vertices.push_back({m.Transform(p), 0.0});
     if (closed) {
         curve->vertices.pop_back(); // the closing segment returns to the first point
         curve->SetClosed(true);
@@ -50,32 +61,28 @@
 // elliptic arc the stretch makes of it (points along it), and each width
 // follows the direction of its segment.
 std::unique_ptr<Entity> StretchedPolyline(const PolylineEntity& part, const EngineMatrix& m) {
-    auto placed = std::unique_ptr<PolylineEntity>(static_cast<PolylineEntity*>(part.Clone().release()));
+    auto placed = std::make_unique<PolylineEntity>(part);
     placed->Transform(m);
     placed->vertices.clear();
     placed->vertexWidths.clear();
-    const double stretch =
-        PlanLength(m.TransformVector({1, 0, 0})) + PlanLength(m.TransformVector({0, 1, 0}));
     std::vector<SegmentWidth> widths;
     for (size_t i = 0; i < part.SegmentCount(); ++i) {
         const Vertex& a = part.SegmentStart(i);
         const Point3 b = part.SegmentEnd(i).point;
         std::vector<Point3> points{a.point, b};
         if (a.bulge != 0.0) {
-            const BulgeArc arc = ArcOfBulge(a.point, b, a.bulge);
-            points = PlacedArcPoints(arc.centre, arc.radius, arc.startAngle, arc.sweep, arc.radius * stretch,
-                                     [](Point3 q) { return q; });
+            points = PointsForStretch(ArcOfBulge(a.point, b, a.bulge), m);
             points.back() = b; // the arc ends on the next vertex exactly
             // Along the arc the height runs from one vertex to the next.
             for (size_t j = 0; j < points.size(); ++j)
-                points[j].z = a.point.z + (b.z - a.point.z) * double(j) / double(points.size() - 1);
+                points[j].z = PartWay(a.point.z, b.z, j, points.size() - 1);
         }
         const SegmentWidth w = part.WidthOfSegment(i);
         const size_t pieces = points.size() - 1;
         for (size_t j = 0; j < pieces; ++j) {
             const Point3 chord{points[j + 1].x - points[j].x, points[j + 1].y - points[j].y, 0.0};
-            const double from = w.start + (w.end - w.start) * double(j) / double(pieces);
-            const double to = w.start + (w.end - w.start) * double(j + 1) / double(pieces);
+            const double from = PartWay(w.start, w.end, j, pieces);
+            const double to = PartWay(w.start, w.end, j + 1, pieces);
             placed->vertices.push_back({m.Transform(points[j]), 0.0});
             widths.push_back({PlacedWidth(from, chord, m), PlacedWidth(to, chord, m)});
         }
@@ -134,12 +141,12 @@
             return PlaceNestedParts(*insert, m, blocks, placed, depth);
         if (const auto* circle = As<CircleEntity>(&part))
             return placed.push_back(
-                StretchedCurve(part, circle->centre, circle->radius, 0.0, 2.0 * kPi, true, m));
+                StretchedCurve(part, {circle->centre, circle->radius, 0.0, 2.0 * kPi}, true, m));
         if (const auto* polyline = As<PolylineEntity>(&part); polyline && NeedsStretching(*polyline))
             return placed.push_back(StretchedPolyline(*polyline, m));
         if (const auto* arc = As<ArcEntity>(&part))
             return placed.push_back(
-                StretchedCurve(part, arc->centre, arc->radius, arc->startAngle, arc->Sweep(), false, m));
+                StretchedCurve(part, {arc->centre, arc->radius, arc->startAngle, arc->Sweep()}, false, m));
     }
     auto copy = part.Clone();
     copy->Transform(m);
